The helper that answers the status button's options menu in these tests can outlive the case that asked for it. If the menu never pops up, the helper keeps waiting, and it may answer a later case's menu and write into a result that no longer exists. A wanted item that the menu lacks goes unreported, and an empty text, meant to dismiss the menu with Escape, can match the separator instead. A menu should be answered only within the case awaiting it. A missing menu or item should fail that case, and dismissal should really use Escape, so that failures show where they happen.

ChooseFromMenu allocates a QTimer with new, lets it tick every 10 ms and captures the caller's MenuSeen by reference. The timer stops and deletes itself only in the branch where a visible QMenu is the active popup. Until then each tick returns early, and nothing else in the function bounds the wait. That works as long as the menu always comes, which is exactly what a test must not take for granted.

Suppose a regression stops the status button from opening its menu. ChooseOption arms the timer, clicks and returns, and the MenuSeen belongs to a test body that soon ends. The timer lives on in the same process. When a later case opens a menu, the old timer sees it as well, writes at and items into a dead stack object, and chooses the text that the earlier case wanted. The later case then fails, or crashes, for a reason that has nothing to do with it.

The second weakness is how a dismissal is expressed. The comment promises that an empty text dismisses the menu with Escape, but the loop compares every action's text with the wanted one, separators included. It even knows about separators, because it records them as "-". A separator's own text is probably empty, since separators are normally added without one, so an empty wanted text matches it. Then chosen is not null and the Escape branch is skipped.

With the options menu as the tests expect it, three entries with a separator in the middle, the present lines handle an empty text like this: the first entry does not match, the separator does, and the last does not. The helper then clicks the centre of the separator. Qt probably closes a menu on such a click, so the case can still pass, but it exercises a different gesture from the one it documents.

The third weakness is silence. When a non-empty text is not among the actions, the helper sends Escape and tells nobody, so the reader has to infer from a later status mismatch that the item was renamed. On the accessible path, if no accessible child carries the name, the loop simply ends and the menu stays open. The menu probably runs its own nested event loop, so the waits beneath it would never get to time out and the case would hang.

The first of these problems comes from the wait having no owner, so I give it one. A MenuAnswer object holds the timer, the wanted text, the way of choosing and the MenuSeen as members. When it goes out of scope the timer goes with it, and so does the connection to the lambda that captures this. There is no reference to anybody else's storage left, and a menu opened afterwards cannot be answered by it.

I considered smaller repairs. Passing a context object to connect would end the callback at the right moment, but every caller would have to supply one, and the timer would still leak. Sharing the MenuSeen through a shared_ptr would cure the dangling write but still let a stale wait click in the next case's menu. A deadline inside the timer would need a guessed length, and a short case could end before it. Scope is the exact bound here and needs no number.

The destructor is also the right place to say that the menu never came, because by then the case has had its whole chance. It uses EXPECT_TRUE on a flag set when a menu is seen. A fatal assertion does not compile in a destructor, and a non-fatal one is enough, since the scope is ending anyway. If an ASSERT in the test returns early while an answer is still waiting, this adds a second message, which is true and harmless.

For dismissal I make the text a std::optional<QString>, where no value means Escape. This separates "choose nothing" from "choose the entry whose text is empty" by type. I also exclude separators from the comparison, since they can never be what a user chooses. String literals still convert implicitly, so the calls that name an item stay as readable as they are. A third Choice value for Escape would work too, but it would leave a meaningless text beside it.

When an item is wanted but not offered, Look records a failure that names the text and lists what the menu showed, and then sends Escape. Choose returns false when the accessible list lacks the name, so that path ends in the same failure and the same Escape instead of an open menu. Once the accessible press has been made, Choose returns at once and asks the list for no more children.

ChooseOption becomes simpler: it makes a MenuAnswer, clicks, and returns the MenuSeen by value. The copy is taken before the object is destroyed. The existing callers read the result, or check the status, straight after the call, so they already rely on the click not returning before the menu has closed. The answer's scope can therefore end inside ChooseOption.

The accessible cases differ, because PressAccessibly returns before the menu runs and checks that no popup is active. There the MenuAnswer has to be a local of the test body, so that it is still alive while SpinUntil lets the menu open. Both cases wait for something that only the choice brings about, kStopping in one and the visible sheet in the other, so the menu has been seen by the time the object ends.

The helper deserves a case of its own, since its failure paths never run while the program is healthy. I use a plain QMenu with "First", a separator and "Last", and a small subclass that counts Escape presses. An answer waiting for "Last" with no menu must fail with "no menu popped up", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. The next exec, answered with "First", must then return "First". Under the present lines the leftover timer would still be ticking beside the new one, started earlier, and would probably click "Last".

The same case then dismisses the menu: exec must return no action and the Escape count must go from 0 to 1. With the present matching, the separator would be clicked and the count would probably stay 0. Finally it asks for "Missing", expects the failure naming it, a count of 2 and a menu that is no longer visible. The checks in the existing cases on menu position, items, status and agent all stay as they are.

@@ -31,6 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -71,31 +74,64 @@
 // reader presses it.
 enum class Choice { Click, AccessiblePress };
 
-// Once the menu pops up, notes it and chooses the item with that text; an empty text dismisses
-// the menu with Escape.
-void ChooseFromMenu(const QString &text, MenuSeen &seen, Choice how = Choice::Click) {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, &seen, how] {
+// Answers a menu once it pops up: notes what it shows, then chooses the item with that text, or
+// with no text given dismisses the menu with Escape. It waits only while it lives and fails its
+// case when no menu came, so that it never answers the menu of a later case. An item that the
+// menu does not offer fails the case too, and the menu is dismissed: left open, it would keep
+// the case from ending.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(const std::optional<QString> &text, Choice how = Choice::Click) : myText(text), myHow(how) {
+        myTimer.setInterval(10);
+        QObject::connect(&myTimer, &QTimer::timeout, [this] { Look(); });
+        myTimer.start();
+    }
+    ~MenuAnswer() { EXPECT_TRUE(myPoppedUp) << "no menu popped up while its answer was waiting"; }
+    MenuAnswer(const MenuAnswer &) = delete;
+    MenuAnswer &operator=(const MenuAnswer &) = delete;
+
+    const MenuSeen &Seen() const { return mySeen; }
+
+private:
+    void Look() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        seen.at = menu->pos();
+        myTimer.stop();
+        myPoppedUp = true;
+        mySeen.at = menu->pos();
         QAction *chosen = nullptr;
         for (QAction *item : menu->actions()) {
-            seen.items << (item->isSeparator() ? "-" : item->text());
-            if (item->text() == text) chosen = item;
+            mySeen.items << (item->isSeparator() ? "-" : item->text());
+            if (myText && !item->isSeparator() && item->text() == *myText) chosen = item;
         }
-        if (!chosen) return QTest::keyClick(menu, Qt::Key_Escape);
-        if (how == Choice::Click) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        if (chosen && Choose(menu, chosen)) return;
+        if (myText)
+            ADD_FAILURE() << "the menu does not offer \"" << myText->toStdString() << "\" but "
+                          << mySeen.items.join(", ").toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
+    // False when the item cannot be chosen that way: the accessible menu lacks it.
+    bool Choose(QMenu *menu, QAction *item) const {
+        if (myHow == Choice::Click) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return true;
+        }
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->text(QAccessible::Name) == text)
-                list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
-    timer->start();
-}
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->text(QAccessible::Name) != *myText) continue;
+            list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        return false;
+    }
+
+    const std::optional<QString> myText;
+    const Choice myHow;
+    MenuSeen mySeen;
+    bool myPoppedUp = false;
+    QTimer myTimer;
+};
 
 // A screen reader's press of the status button: it answers before whatever the press starts.
 void PressAccessibly(controls::PillButton *button) {
@@ -132,9 +168,12 @@
 
     static void Click(controls::PillButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-    static void ChooseOption(MainWin &window, const QString &text, MenuSeen &seen) {
-        ChooseFromMenu(text, seen);
+    // Opens the options menu and chooses the item, or with no text dismisses the menu; answers
+    // what the menu showed.
+    static MenuSeen ChooseOption(MainWin &window, const std::optional<QString> &text) {
+        MenuAnswer answer(text);
         Click(window.StatusButton());
+        return answer.Seen();
     }
 
     std::unique_ptr<agentcontrol::BundleResources> myResources;
@@ -153,8 +192,7 @@
     EXPECT_TRUE(SpinUntil([&] { return StatusOf(window) == kOn; }, 3000)) << testing::PrintToString(StatusOf(window));
     EXPECT_TRUE(model::TrovemarkAgent::IsRunning());
 
-    MenuSeen menu;
-    ChooseOption(window, "Turn Off Trash Protection", menu);
+    const MenuSeen menu = ChooseOption(window, "Turn Off Trash Protection");
     EXPECT_EQ(menu.items, QStringList({"Turn Off Trash Protection", "-", "Uninstall Trovemark..."}));
     EXPECT_EQ(StatusOf(window), kStopping);
     ASSERT_TRUE(myApplication->WaitFor(kGoodbye)) << "no gbye";
@@ -223,8 +261,7 @@
         testsupport::SleepingProcess agent("TrovemarkAgent");
         MainWin &window = Opened();
         ASSERT_EQ(StatusOf(window), kOn);
-        MenuSeen menu;
-        ChooseOption(window, "Turn Off Trash Protection", menu);
+        ChooseOption(window, "Turn Off Trash Protection");
         QElapsedTimer chosen;
         chosen.start();
         EXPECT_EQ(StatusOf(window), kStopping);
@@ -267,15 +304,13 @@
     ASSERT_EQ(StatusOf(window), kOn);
     controls::PillButton *button = window.StatusButton();
 
-    MenuSeen dismissed;
-    ChooseOption(window, "", dismissed);
+    const MenuSeen dismissed = ChooseOption(window, std::nullopt);
     EXPECT_EQ(dismissed.at, button->mapToGlobal(QPoint(0, button->height() + 7))) << "7 points under its bottom left";
     EXPECT_EQ(StatusOf(window), kOn) << "dismissed: nothing changes";
     EXPECT_TRUE(agent.IsAlive());
     EXPECT_FALSE(window.StatusRefreshTimer()->isActive());
 
-    MenuSeen uninstall;
-    ChooseOption(window, "Uninstall Trovemark...", uninstall);
+    ChooseOption(window, "Uninstall Trovemark...");
     mainwindow::UninstallSheet &sheet = mainwindow::UninstallSheet::Shared();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.parentWidget(), &window);
@@ -297,23 +332,59 @@
     EXPECT_TRUE(SpinUntil([&] { return StatusOf(window) == kOn; }, 3000)) << testing::PrintToString(StatusOf(window));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.StatusButton())->text(QAccessible::Name), "Options...");
 
-    MenuSeen menu;
-    ChooseFromMenu("Turn Off Trash Protection", menu, Choice::AccessiblePress);
+    MenuAnswer menu("Turn Off Trash Protection", Choice::AccessiblePress);
     PressAccessibly(window.StatusButton());
     EXPECT_TRUE(SpinUntil([&] { return StatusOf(window) == kStopping; }, 2000)) << testing::PrintToString(StatusOf(window));
-    EXPECT_EQ(menu.items, QStringList({"Turn Off Trash Protection", "-", "Uninstall Trovemark..."}));
+    EXPECT_EQ(menu.Seen().items, QStringList({"Turn Off Trash Protection", "-", "Uninstall Trovemark..."}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
     ASSERT_TRUE(myApplication->WaitFor(kGoodbye)) << "no gbye";
     EXPECT_TRUE(SpinUntil([&] { return StatusOf(window) == kOff; }, 4000)) << testing::PrintToString(StatusOf(window));
     EXPECT_FALSE(model::TrovemarkAgent::IsRunning());
 }
 
+// A menu that counts the Escapes pressed in it.
+class EscapeCountingMenu : public QMenu {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// How the cases here answer a menu: an answer whose menu never comes fails and leaves the next
+// menu alone, one without a text presses Escape, and one for an item that the menu lacks fails
+// and closes the menu.
+TEST_F(ProtectStatusTest, AMenuIsAnsweredOnlyWhileItsAnswerWaits) {
+    EscapeCountingMenu menu;
+    menu.addAction("First");
+    menu.addSeparator();
+    menu.addAction("Last");
+    const auto answered = [&](const std::optional<QString> &text) {
+        MenuAnswer answer(text);
+        const QAction *chosen = menu.exec(QPoint(0, 0));
+        return chosen ? chosen->text() : QString("none");
+    };
+
+    EXPECT_NONFATAL_FAILURE({ MenuAnswer never("Last"); Spin(50); }, "no menu popped up");
+    EXPECT_EQ(answered("First"), "First") << "the answer that waited in vain is gone";
+    EXPECT_EQ(menu.escapes, 0);
+
+    EXPECT_EQ(answered(std::nullopt), "none");
+    EXPECT_EQ(menu.escapes, 1) << "dismissed with Escape, not by a click on the separator";
+
+    EXPECT_NONFATAL_FAILURE(answered("Missing"), "does not offer \"Missing\"");
+    EXPECT_EQ(menu.escapes, 2);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(ProtectStatusTest, TheOptionsMenusUninstallItemPressedAccessiblyShowsTheSheet) {
     testsupport::SleepingProcess agent("TrovemarkAgent");
     MainWin &window = Opened();
     ASSERT_EQ(StatusOf(window), kOn);
-    MenuSeen menu;
-    ChooseFromMenu("Uninstall Trovemark...", menu, Choice::AccessiblePress);
+    MenuAnswer menu("Uninstall Trovemark...", Choice::AccessiblePress);
     PressAccessibly(window.StatusButton());
     mainwindow::UninstallSheet &sheet = mainwindow::UninstallSheet::Shared();
     EXPECT_TRUE(SpinUntil([&] { return sheet.isVisible(); }, 2000));
